The test interpreter prints tuples, lists and exceptions as a bare type name. The repr of a one-item tuple is `<tuple object>`, and the str() of an exception with two arguments is `<RuntimeError object>`, so the values a script passed are lost from the output. Write these three kinds with their contents, the way CPython does: `(1,)`, `[1, 'a']`, `RuntimeError('x')`, and `('disk', 5)` for the str() of an exception with several arguments. A container that holds itself must still give a finite text, and an unset tuple slot must not crash. Scalars, types and other objects keep their present text.

`Repr` has a case for each scalar kind and for types, and everything else falls to its `default` branch, which writes the type name followed by `object`. A tuple, a list and an exception all end up there, although each keeps its contents in `items`. `Str` inherits the problem. Its comment for `BaseException.__str__` promises nothing, the one argument, or the tuple of them, but for two or more arguments it returns `Repr(object)`, which is the generic text for the exception and not a tuple.

This matters because the output is what an end-to-end test can compare. A script that raises an error with two arguments, or exits with a tuple as its code, probably has that value printed on the error stream. Today such a test could only expect a text that CPython would never write, and it could not tell whether the right values arrived.

Take `RuntimeError('disk', 5)`. At present `Str` finds two items, skips the single-argument return and yields `<RuntimeError object>`. With the change it yields `('disk', 5)`, and `Repr` of the same object yields `RuntimeError('disk', 5)`. A tuple holding only the int 1 goes from `<tuple object>` to `(1,)`, including the trailing comma that CPython writes for a tuple of one.

The bracketed list of items is the part that `Str` and `Repr` share, so I put it in one helper, `ReprItems`, which leaves out the type name. `Repr` puts the name in front for an exception, while `Str` uses the brackets alone. The alternative is to build a temporary tuple object in `Str` and call `Repr` on it. That would go through the reference-counted constructors just to format text, and it would add an object to the heap list from a function that takes a const pointer. Formatting directly from `items` has no such side effect.

Once containers print their contents, recursion becomes possible, and a list that contains itself would never finish. `ReprItems` therefore receives the containers already being written around the current one and writes three dots when it meets one of them again, so a list whose only item is itself gives `[[...]]`. I pass that collection by value: each nested call gets its own copy, nothing has to be popped afterwards, and two sibling references to the same list are both written in full. The copying is quadratic in nesting depth, which does not matter for test data. A static collection would avoid the copies, but it would be shared state that has to be restored on every exit. Nested containers have to go back to `ReprItems` directly and not through `Repr`, because `Repr` starts with an empty collection and would lose track of the outer ones.

Tuple slots start out null until they are filled, so the loop cannot assume a valid pointer. CPython writes `<NULL>` for a null object, and I do the same. That null check covers only the new loop: the single-argument return in `Str` still dereferences its argument as before, and I leave it alone because it is not part of printing several items.

The trailing comma depends on the kind being a tuple, not merely on there being one item. Otherwise a one-item list would read `[1,]` and a one-argument exception `RuntimeError('x',)`, and CPython 3.10 writes neither. Strings inside a container go through the existing `kStr` case, so their quoting is the same inside and outside. `Str` keeps returning an empty text for an exception without arguments, while `Repr` of that exception becomes `RuntimeError()`.

A test should pin down the empty, one-item and two-item forms of a tuple and a list, an exception with zero, one and two arguments through both functions, and a tuple nested in a list. It should also cover a list containing itself and a tuple with an unset slot. Any existing expectation that spells out `<tuple object>` or a similar text for these three kinds would have to change; I consider that unlikely, but it still has to be checked.

@@ -112,6 +112,37 @@
   object->script.reset();
 }
 
+// The items of a tuple, a list or an exception in brackets, without an exception's type name.
+// `open` holds the containers whose items are being written around this one.
+std::wstring ReprItems(const PyObject* object, std::vector<const PyObject*> open = {}) {
+  const bool is_list = object->kind == Kind::kList;
+  std::wstring text(1, is_list ? L'[' : L'(');
+  if (std::find(open.begin(), open.end(), object) != open.end()) {
+    // Met again inside itself: dots, as CPython writes them, instead of endless recursion.
+    text += L"...";
+  } else {
+    open.push_back(object);
+    for (const PyObject* item : object->items) {
+      text += text.size() > 1 ? L", " : L"";
+      if (item == nullptr) {
+        text += L"<NULL>";  // an unset tuple slot
+      } else if (item->kind == Kind::kTuple || item->kind == Kind::kList) {
+        // Not by way of Repr, which would forget the containers already open.
+        text += ReprItems(item, open);
+      } else if (item->kind == Kind::kException) {
+        text += TypeName(item) + ReprItems(item, open);
+      } else {
+        text += Repr(item);
+      }
+    }
+    if (object->kind == Kind::kTuple && object->items.size() == 1) {
+      text += L',';
+    }
+  }
+  text += is_list ? L']' : L')';
+  return text;
+}
+
 }  // namespace
 
 // Names bound to owned references ---------------------------------------------------------------
@@ -308,7 +339,7 @@
         // Str and not Repr, so RuntimeError('x') shows as x without quotes.
         return Str(object->items[0]);
       }
-      return object->items.empty() ? L"" : Repr(object);
+      return object->items.empty() ? L"" : ReprItems(object);
     default:
       return Repr(object);
   }
@@ -322,6 +353,9 @@
       return object->text == L"1" ? L"True" : L"False";
     case Kind::kInt:
       return object->text;
+    case Kind::kTuple:
+    case Kind::kList:
+      return ReprItems(object);
     case Kind::kStr: {
       std::wstring quoted = L"'";
       for (const wchar_t c : object->text) {
@@ -333,6 +367,9 @@
     }
     case Kind::kType:
       return L"<class '" + object->text + L"'>";
+    case Kind::kException:
+      // As BaseException.__repr__: RuntimeError('x'), with no comma after a single argument.
+      return TypeName(object) + ReprItems(object);
     default:
       return L"<" + TypeName(object) + L" object>";
   }
